Showing a colour in the colour selector costs the most when the colour has no name. SetColor compares it with the swatch bitmap of one shared row after another, and only gives up after the last of the 141 rows. Most colours a user passes through while changing a channel are of that kind. Finding the named row should depend on the colour's value and touch only the swatches of rows with that value. What is shown must stay the same: an exact match is still required, and of two names for one colour the earlier row is selected.

SetColor has to decide which of the named colours, if any, equals the colour it is given. Today it builds a solid colorizer of the colour and then walks mSwatches from row 0. For each row it unwraps the bitmap with SwatchOf and asks solid->IsEqualValue about the bitmap's colorizer. The loop stops at the first match, because row is then no longer negative.

The cost lies in the miss. A colour without a name never makes row non-negative, so the loop visits each row of the list. Each visit takes a counted pointer to the row object, goes through the dynamic_cast work in SwatchOf, takes another counted pointer to the bitmap and calls IsEqualValue. The table has 141 rows, and there are more than four billion possible values, so a miss is the ordinary case. SetColor probably runs for each step of an up-down as well, which makes the ordinary case also the frequent one.

The information needed to avoid this is already constant. kNamedColors holds the value of each row as a uint32_t, and the row number in the table is meant to be the row number in the shared list. The question of which rows could match is therefore a question about the table, and the bitmaps are only needed for the rows that come out of it.

I add a second constant array, kRowsByValue, that holds the pairs of value and row sorted by value. It is computed from kNamedColors during compilation, so nobody has to maintain it by hand and it cannot drift from the table. SValueRow declares argb before row, and its defaulted comparison follows that order, so rows of one value stand next to each other with the earlier row first. RowsOfValue then returns that run as a span, which is empty when no named colour has the value.

A hash map filled on first use would also work, but it would be one more program-wide object with its own lifetime, next to a shared list whose lifetime is already delicate. Sorting kNamedColors itself by value is not an option, because its order is the order in which the user sees the rows. A sorted constant array needs no initialization at run time, and a binary search over 141 entries takes about eight comparisons for each end of the run.

The value alone must not decide the match. ColorRGBA holds its channels as floats, and ToARGB reduces each of them to a byte, so several different colours can share one value. Suppose a colour has 0.5 in red, green and blue and full alpha. If ToARGB rounds, that colour becomes 0xFF808080, although 128 divided by 255 is about 0.50196 and not 0.5. Today IsEqualValue is what judges such a colour, and the row it would get from the value alone could be wrong.

For that reason FindNamedRow treats the rows from RowsOfValue as candidates and keeps the present test for each of them: the swatch must exist, and solid must be equal to its colorizer. A colour that only shares the value with a name is handled as a colour without a name, as it is now. The lookup can only leave out rows whose value differs from the colour's, and a row with exactly the same channels has the same value, provided that ToARGB gives back the number a ColorRGBA was built from. The digits box already depends on that round trip, since its text is written from color.ToARGB().

Two names for one colour need care. Suppose the value 0xFF00FFFF stands in rows 2 and 20. The present loop rejects rows 0 and 1 and stops at row 2. Under the new lines RowsOfValue(0xFF00FFFF) gives the entries for rows 2 and 20 in that order, FindNamedRow tests row 2 first, finds it equal and returns 2. The selected row is the same. I return the whole run and not just its first entry because the present loop passes over a row without a bitmap; if row 2 had none, row 20 would be selected today, and it still is.

For a colour without a name, take 0xFF123456. The present loop unwraps and compares the swatch of each row, 141 of them with a full list, and leaves row at -1 and swatch null. The new code searches kRowsByValue, gets an empty span, touches no swatch and returns -1. SwatchAt returns null for a negative row, so swatch is null as well, and the else branch that follows runs under the same conditions as before.

SwatchAt exists because the expression that fetches a row and unwraps it would otherwise stand in three places. Initialize uses it for the icons, where row stays below mSwatches->GetCount(), so the range test changes nothing there. In FindNamedRow the test does matter: the row number now comes from the table and no longer from a loop bounded by the list's own count. If the list is ever shorter than the table, a row past its end gives null and is skipped, and the present loop would not have reached it either.

The solid colorizer is still created before the search. I considered comparing the four channels directly, which would spare its creation for named colours. However, that would put a second definition of equality next to IsEqualValue, and I cannot promise that the two agree in each corner case. The fallback for a colour without a name needs solid anyway, so the frequent case would gain nothing.

The arrangement leans harder on the rule that each table entry gets exactly one row in the list. FillSwatches already follows that rule and explains it in a comment. I extend the comment to say that FindNamedRow depends on it too, because a skipped row would now make the lookup test the wrong swatch and miss the name, and not merely shift a label.

Since the array is constant, part of the checking can happen in the build. EveryRowIsFoundByValue goes through the table and requires that the search for each row's value contains that row, and that the rows it gives are of that value and in ascending order. A static_assert on it sits beside the existing one on the count of 141. It covers a duplicate value that someone adds later without anyone having to remember that case.

The public behaviour stays as it is, so the callers in ColorizerEditPanel and LookEditPanel, which pass a colorizer's colour to SetColor, need no change. A test should pin down the results that the lookup could get wrong: each named value selects the first row of that value, a value without a name clears the selection, and a colour whose channels lie slightly off a named colour's, yet reduce to the same ToARGB value, selects no row. The first of these also confirms the round trip through ToARGB for each value in the table.

@@ -9,7 +9,13 @@
  */
 #include "ZRFramework/Controls/ColorizerColorSelectorPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "ZRFramework/ControlBase/Colorizer.h"
@@ -186,6 +192,47 @@
 // header's comments name the same number.
 static_assert(std::size(kNamedColors) == 141);
 
+// A row of kNamedColors under its value. The order of the members matters: entries compare by
+// value first and then by row.
+struct SValueRow {
+  uint32_t argb;
+  int32_t row;
+  auto operator<=>(const SValueRow &) const = default;
+};
+
+// The rows of kNamedColors in ascending order of their values, made from the table by the compiler
+// so that the two cannot differ. Rows of one value are neighbours, the earlier row first.
+constexpr auto kRowsByValue = [] {
+  std::array<SValueRow, std::size(kNamedColors)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {kNamedColors[i].argb, static_cast<int32_t>(i)};
+  }
+  std::ranges::sort(rows);
+  return rows;
+}();
+
+// The rows of kNamedColors that have this value, in table order; empty when no named colour has it.
+constexpr std::span<const SValueRow> RowsOfValue(uint32_t argb) {
+  return std::ranges::equal_range(kRowsByValue, argb, {}, &SValueRow::argb);
+}
+
+// Whether the search for each table row's value gives that row, and only rows of that value in
+// ascending order.
+constexpr bool EveryRowIsFoundByValue() {
+  for (size_t i = 0; i < std::size(kNamedColors); ++i) {
+    int32_t last = -1;
+    bool found = false;
+    for (const SValueRow &entry : RowsOfValue(kNamedColors[i].argb)) {
+      if (entry.argb != kNamedColors[i].argb || entry.row <= last) return false;
+      last = entry.row;
+      if (entry.row == static_cast<int32_t>(i)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFoundByValue());
+
 // The characters the digits box takes: upper-case hexadecimal digits, as the box shows them.
 constexpr const wchar_t *kHexDigits = L"0123456789ABCDEF";
 // Two digits for each of the four channels, the same width that SetColor writes with %08X.
@@ -223,6 +270,29 @@
   // The second cast covers a wrapper that holds something other than a bitmap: the result is then
   // null, and callers have to test for it.
   return ConstRCPtr<LBitmap>(dynamic_cast<const LBitmap *>(wrapper->GetWrapped().Get()));
+}
+
+// The swatch in this row of the shared list; null for a row outside the list or without a bitmap.
+ConstRCPtr<LBitmap> SwatchAt(const RCPtr<LColorizerColorSelectorPanel::SwatchList> &swatches,
+                             int32_t row) {
+  if (row < 0 || row >= swatches->GetCount()) return nullptr;
+  return SwatchOf(
+      ConstRCPtr<LTaggableObject>(swatches->GetConstPtrAt(static_cast<uint32_t>(row))->Get()));
+}
+
+// The first row of the shared list whose swatch has exactly this colour, of which solid is the
+// solid colorizer; -1 when there is none.
+int32_t FindNamedRow(const RCPtr<LColorizerColorSelectorPanel::SwatchList> &swatches,
+                     const ColorRGBA &color, const RCPtr<LColorizer> &solid) {
+  // The value only picks the candidates: ToARGB reduces each channel to a byte, so a colour that
+  // is slightly off a named one can share its value. IsEqualValue makes the decision.
+  for (const SValueRow &entry : RowsOfValue(color.ToARGB())) {
+    const ConstRCPtr<LBitmap> candidate = SwatchAt(swatches, entry.row);
+    // Rows without a bitmap are passed over.
+    if (candidate.IsNull()) continue;
+    if (solid->IsEqualValue(candidate->GetColorizer().Get())) return entry.row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -341,8 +411,7 @@
         // The icon of each row is the bitmap that the wrapper in the same row holds, so list rows
         // and swatches share one index.
         for (int32_t row = 0; row < mSwatches->GetCount(); ++row) {
-          list->SetItemIcon(row, SwatchOf(ConstRCPtr<LTaggableObject>(
-                                     mSwatches->GetConstPtrAt(static_cast<uint32_t>(row))->Get())));
+          list->SetItemIcon(row, SwatchAt(mSwatches, row));
         }
       }
     }
@@ -414,7 +483,8 @@
   // Keeps the bitmap at least one pixel each way, should the measured size be 0 or negative.
   const SizeT<int32_t> size{std::max(width, 1), std::max(height, 1)};
   // One row is added for every table entry, even when its name is already taken; skipping one
-  // would shift all later rows against the table.
+  // would shift all later rows against the table, and FindNamedRow, which takes its row numbers
+  // from the table, would then test the wrong swatches.
   for (const SNamedColor &named : kNamedColors) {
     const ColorRGBA color(named.argb);
     // Declared inside the loop so that each name starts from null; the test after CreateNamed then
@@ -494,17 +564,9 @@
   // The first named colour of exactly these values; the name does not count, so of two names
   // of one colour the first row is the one shown.
   const RCPtr<LColorizer> solid = SolidColorizer(color);
-  ConstRCPtr<LBitmap> swatch;
-  int32_t row = -1;
-  // The search ends with the first match, since row is then no longer negative. Rows without a
-  // bitmap are passed over.
-  for (int32_t i = 0; i < mSwatches->GetCount() && row < 0; ++i) {
-    const ConstRCPtr<LBitmap> candidate = SwatchOf(
-        ConstRCPtr<LTaggableObject>(mSwatches->GetConstPtrAt(static_cast<uint32_t>(i))->Get()));
-    if (candidate.IsNull() || !solid->IsEqualValue(candidate->GetColorizer().Get())) continue;
-    row = i;
-    swatch = candidate;
-  }
+  const int32_t row = FindNamedRow(mSwatches, color, solid);
+  // Null for a colour without a name, until the branch below makes a swatch for it.
+  ConstRCPtr<LBitmap> swatch = SwatchAt(mSwatches, row);
   // The index found in mSwatches can be used as it is, because the combo box took its rows from
   // that same list.
   if (row >= 0) {
